The tests that run overwrite and import on the real favourites files leave edge cases open. They never check that overwriting with no servers keeps the other lines and imports as nothing. They also skip a second overwrite, files with plain LF line ends, and bytes behind the 0x1A end byte. Some checks are fragile too: a Favorites block that never closes silently hides the rest of a file from the comparison, and an empty fixture or a too short result leads to an out-of-range access. Please cover these cases and make broken input fail clearly. The program's behaviour stays as it is.

These tests compare what stands outside the Favorites block before and after an overwrite, and they import the result again. Both the comparison and the re-import use kList, which has three entries. The empty list is used in ATrailingNulLineSurvives, but only the last six bytes are checked there. A user who clears the list and overwrites is an ordinary case, and for that case nothing here says that the other lines survive or that the import finds no servers afterwards.

The comparison itself has a blind spot. When withoutFavorites meets kFavoritesLine, it advances i until it finds kFirstLevelClose or runs out of lines, and it does not tell these two endings apart. Take four lines: "a", the Favorites line, an opening brace and "b". The helper keeps only "a". If the last line were "c", it would also keep only "a", so two different texts would compare as equal. With the new check, i equals lines.size() after the inner loop, and ADD_FAILURE reports that the block is never closed. I report it inside the helper because it returns a vector, so an ASSERT macro, which returns void, does not fit there. The equality check that follows still runs.

The condition before the equality check reads source.back() and before.back() with no guard. For an empty source, source.back() is undefined behaviour, so an empty fixture could crash the test or pass it by luck. I put !before.empty() first in the condition. An empty text has no lines, so before is empty as well, and the short circuit protects both calls with one test. For a file that ends in a bare closing brace, nothing changes: before still gets its one extra empty line.

The empty list can be checked against the same before vector. The block is either put in place of the old one or inserted ahead of the top-level brace, whatever the number of entries, so the lines outside it must be the same as for kList. I compare only those lines and leave the exact form of an empty block alone, because that belongs to the tests of the block writer. In the round trip, importing after an overwrite with the empty list must give no entries. That also shows that no old entry is left behind.

ATrailingNulLineSurvives computes out.size() - 6 without checking the size first. If out were three bytes long, the unsigned subtraction would wrap round and substr would throw std::out_of_range, which says little about the cause. ASSERT_GE on the size makes that a plain failed check. I also run the test for both the empty list and kList, since the trailing brace and NUL line should not depend on how many servers are written.

Line ends are the next case. LineCursor is documented to end a line at CR LF or at a lone LF, and an editor on Linux may well save the file with LF only. I build that variant from linesOf, writing each line with a lone LF after it. The program then sees the same sequence of lines, so the overwrite must give identical bytes and the import identical entries. Deriving the variant from each fixture is better than storing more fixture files, because a change in the number of files could also upset the test that counts them.

LineCursor also treats the byte 0x1A as the end of the text. For the overwrite, I append that byte and some stray closing braces to each source and expect the same output as without them. For the import, I take the file that holds only history and append the end byte followed by a complete overwritten copy of the same file. If the reader ran past the end byte, it would return the three entries of kList. Because it stops there, the result must be empty.

Overwriting twice is what happens whenever a user saves the list again. The first pass leaves one Favorites block in the text, and the second pass has to replace it rather than add another. So writing kList over a text that already holds kList must give the same bytes. Writing the empty list over it must give what writing the empty list straight into the source gives. The second check is the stronger one, because it fails if any of the earlier entries stay or if the block moves.

I considered also testing the program on a file cut off inside the Favorites block. The description of the overwrite says nothing about that situation, so any exact expectation would be a guess and could fix accidental behaviour in place. For now, an unclosed block is only reported as a broken comparison.

Two small helpers keep the new cases short: one produces the LF variant and one imports from a string. The import helper takes its text by const reference, and readFavoriteEntries returns owned strings, so passing a temporary is safe even though LineCursor only holds a view. The expectations follow from the documented line splitting and from the checks the tests already make, so the program itself needs no change.

@@ -21,6 +21,8 @@
         if (lines[i] == kFavoritesLine) {
             while (i < lines.size() && lines[i] != kFirstLevelClose)
                 ++i;
+            // A block that never closes would hide the rest of the file from the comparison.
+            if (i == lines.size()) ADD_FAILURE() << "the Favorites block is never closed";
             continue;
         }
         kept.push_back(lines[i]);
@@ -30,6 +32,23 @@
 
 const std::vector<std::string> kList = {"10.0.0.1:27015 cstrike", "127.0.0.1:27016 valve",
                                         "192.168.0.9:27015 "};
+
+// The byte that ends the text, whatever follows it.
+const char kEndByte = '\x1a';
+
+// The text with a lone LF after every line, as an editor on Linux may save it.
+std::string withLfEnds(const std::string& source) {
+    std::string text;
+    for (const std::string& line : linesOf(source))
+        text += line + "\n";
+    return text;
+}
+
+// The entries the import finds in the text.
+std::vector<std::string> imported(const std::string& text) {
+    LineCursor in(text);
+    return readFavoriteEntries(in);
+}
 
 } // namespace
 
@@ -48,8 +67,11 @@
         std::vector<std::string> after = withoutFavorites(linesOf(out));
         // Most files end with "}" and a NUL line. Where "}" is the very last line and the
         // block goes in before it, the read past it adds one empty line at the end.
-        if (source.back() != '\0' && before.back() == "}") before.push_back("");
+        if (!before.empty() && source.back() != '\0' && before.back() == "}")
+            before.push_back("");
         EXPECT_EQ(after, before);
+        // An empty list keeps the other lines just the same.
+        EXPECT_EQ(withoutFavorites(linesOf(rewritten(source, {}))), before);
         // The new block appears exactly once, in its written form.
         const std::vector<std::string> block = favoritesBlockLines(kList);
         const std::vector<std::string> outLines = linesOf(out);
@@ -60,8 +82,12 @@
 }
 
 TEST(RealFavourites, ATrailingNulLineSurvives) {
-    const std::string out = rewritten(readAll(fixturePath("vdf/favorites-17-entries.vdf")), {});
-    EXPECT_EQ(out.substr(out.size() - 6), std::string("}\r\n\0\r\n", 6));
+    const std::string source = readAll(fixturePath("vdf/favorites-17-entries.vdf"));
+    for (const std::vector<std::string>& list : {std::vector<std::string>{}, kList}) {
+        const std::string out = rewritten(source, list);
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_EQ(out.substr(out.size() - 6), std::string("}\r\n\0\r\n", 6));
+    }
 }
 
 TEST(RealFavourites, ImportReadsTheRealEntries) {
@@ -79,6 +105,8 @@
     std::string text = readAll(fixturePath("vdf/history-only.vdf"));
     LineCursor in(text);
     EXPECT_TRUE(readFavoriteEntries(in).empty());
+    // A Favorites block behind the end byte is not part of the text.
+    EXPECT_TRUE(imported(text + kEndByte + "\r\n" + rewritten(text, kList)).empty());
     std::string mixed = readAll(fixturePath("vdf/favorites-and-history-utf8.vdf"));
     LineCursor in2(mixed);
     EXPECT_EQ(readFavoriteEntries(in2).size(), 8u);
@@ -87,8 +115,29 @@
 TEST(RealFavourites, OverwriteThenImportGivesTheListBack) {
     for (const std::string& path : vdfFixtures()) {
         SCOPED_TRACE(path);
-        const std::string out = rewritten(readAll(path), kList);
-        LineCursor in(out);
-        EXPECT_EQ(readFavoriteEntries(in), kList);
+        const std::string source = readAll(path);
+        EXPECT_EQ(imported(rewritten(source, kList)), kList);
+        EXPECT_TRUE(imported(rewritten(source, {})).empty());
     }
 }
+
+TEST(RealFavourites, LfEndsAndBytesBehindTheEndByteChangeNothing) {
+    for (const std::string& path : vdfFixtures()) {
+        SCOPED_TRACE(path);
+        const std::string source = readAll(path);
+        const std::string out = rewritten(source, kList);
+        EXPECT_EQ(rewritten(withLfEnds(source), kList), out);
+        EXPECT_EQ(imported(withLfEnds(source)), imported(source));
+        EXPECT_EQ(rewritten(source + kEndByte + "\t}\r\n}\r\n", kList), out);
+    }
+}
+
+TEST(RealFavourites, ASecondOverwriteReplacesTheFirst) {
+    for (const std::string& path : vdfFixtures()) {
+        SCOPED_TRACE(path);
+        const std::string source = readAll(path);
+        const std::string once = rewritten(source, kList);
+        EXPECT_EQ(rewritten(once, kList), once);
+        EXPECT_EQ(rewritten(once, {}), rewritten(source, {}));
+    }
+}
